The SettingsFile test that pins the bytes of Options.ini runs three unrelated scenarios in one body: a fresh file with the defaults, a file with the written keys away from their defaults, and a hand-kept UTF-8 file. They share one folder and one options variable, and a save that throws early hides the scenarios after it. Please make each scenario a test of its own in the SettingsFile suite, starting from a clean folder under CP1252, with the repeated set-up stated once. The existing checks and expected bytes must stay as they are. The single test name BytesWrittenStayAsTheyAre may go.

BytesWrittenStayAsTheyAre is three tests in a row inside one function. It first saves a default-constructed TClipmintOptions and compares the file with kFirstStartOptionsFile. Then it removes the file, fills the options with values away from their defaults, saves them with a watermark and compares again. Finally it writes a hand-kept UTF-8 file over the same path, loads it, changes a few fields, saves and compares a third time. The comment above the test already describes three separate files, so the structure of the code lags behind its own description.

The practical cost shows when something breaks. Each save is wrapped in ASSERT_NO_THROW, which returns from the test function when the save throws. If the first save throws, neither the CP1252 scenario nor the UTF-8 scenario runs, and the report shows one failure under a name that does not say which scenario is meant. The person reading it cannot tell whether the code page conversion and the in-place rewrite still work.

The scenarios also lean on state left by the one before. The second needs fs::remove(path) to get back to an empty start. The third gets no such reset: it overwrites Options.ini, but the Temp/wp.png that the second save stored is still in the folder. The third save has no watermark, so it deletes that left-over picture as a side effect that the test neither wants nor mentions. The variable o is likewise reused, holding the CP1252 values until LoadOptions replaces them.

I want three TEST functions in the SettingsFile suite, each with its own folder. Splitting alone would copy the CodePageScope, the TempDir, the path and the long SaveOptions calls into each of them, which trades one problem for another. So the set-up goes into a small struct, Cp1252Folder, in the anonymous namespace beside WritePicture. It owns the code page scope and the temporary folder, knows the path of Options.ini, and offers Load, Save and Bytes for the three things these tests do with it.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct because googletest requires all tests of one suite in a program to use the same fixture class. If another test file in the same program has a plain TEST under SettingsFile, turning this suite into a fixture would make it fail at run time. I would have to check the other files to rule that out, and a local object gives the same clean start without the question arising.

Save takes the saver as an optional argument and derives the hasWatermark flag from it. In these scenarios the two always go together: false with nullptr, or true with WritePicture("PNG"). With no argument, the TWatermarkSaver is empty, savePicture != nullptr is false, and SaveOptions receives what it receives today. With WritePicture("PNG") the flag is true and the same saver is passed on. The combination of false with a real saver cannot be expressed this way, but none of the three scenarios needs it.

Member order in the struct matters a little. The code page scope comes first and the folder second, as the two locals stand now, so the folder is still removed before the former code page returns. The path is initialised from dir.file, so it has to be declared after dir. CodePageScope restores the previous code page in its destructor, so each test puts the setting back before the next one starts, and no scenario depends on the order in which the tests run.

All three tests keep CP1252, although only the second has a character that the code page converts. In the second, the language name holds \xC3\xA7, and the file must hold the single byte \xE7, both under the present lines and under the new ones. In the third, the Japanese name has no CP1252 form, so its unchanged UTF-8 bytes in the file prove that the byte order mark, and not the ANSI code page, decided the encoding. Dropping the scope there would leave the ANSI code page to the locale of the machine.

As an example of the difference, suppose the save of the defaults raises an exception. Today the function ends at the first ASSERT_NO_THROW, and the comparison that expects Scale=1 and Speed=500 is never reached, nor is the one that expects Scale=500 and Speed=10. Afterwards only BytesWrittenForTheDefaults stops there, while the other two tests still run and report their own results. When every save succeeds, the bytes compared are the same as now.

The expected texts, the order of the checks within a scenario and the read-back of the CP1252 file stay untouched, so the pinned format is exactly as strict as before. What does change for someone running the suite is the name: BytesWrittenStayAsTheyAre disappears and three names starting with BytesWritten take its place, so a filter on SettingsFile.* still selects them all. The comment that introduced the three files together has to be divided as well, so that each test carries the part that describes it.

@@ -38,6 +38,21 @@
         f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     };
 }
+
+// A fresh program folder, with CP1252 as the ANSI code page while it lives, for the tests that pin
+// the bytes of Options.ini.
+struct Cp1252Folder {
+    const testsupport::CodePageScope cp1252{"CP1252"};
+    const TempDir dir;
+    const std::string path = dir.file("Options.ini");
+
+    TClipmintOptions Load() const { return LoadOptions(Folder(dir)); }
+    // Saves with a watermark when a saver is given, without one otherwise.
+    void Save(const TClipmintOptions& o, const TWatermarkSaver& savePicture = nullptr) const {
+        SaveOptions(Folder(dir), o, savePicture != nullptr, savePicture);
+    }
+    std::string Bytes() const { return ReadFile(path); }
+};
 
 } // namespace
 
@@ -281,19 +296,20 @@
 // expression.
 static_assert(requires { IntegerKey("GIF", "Scale", &TClipmintOptions::Scale, 0); });
 
-// The bytes of Options.ini as the program writes them, pinned: a fresh file with the defaults, one
-// with every written key away from its default (numbers at their range's edges, a text outside ASCII
-// in the CP1252 code page), and a hand-kept UTF-8 file whose read-only keys survive the save.
-TEST(SettingsFile, BytesWrittenStayAsTheyAre) {
+// The bytes of Options.ini as the program writes them, pinned by this test and the two after it.
+// Here: a fresh file with the defaults.
+TEST(SettingsFile, BytesWrittenForTheDefaults) {
+    Cp1252Folder folder;
+    ASSERT_NO_THROW(folder.Save(TClipmintOptions()));
+    EXPECT_EQ(folder.Bytes(), apptest::kFirstStartOptionsFile);
+}
+
+// A fresh file with every written key away from its default: numbers at their range's edges, a text
+// outside ASCII in the CP1252 code page.
+TEST(SettingsFile, BytesWrittenForEveryKeyAwayFromItsDefault) {
     // With CP1252 as the ANSI code page, the two-byte UTF-8 letter in the language name is written
     // as one byte.
-    const testsupport::CodePageScope cp1252("CP1252");
-    TempDir dir;
-    const std::string path = dir.file("Options.ini");
-    ASSERT_NO_THROW(SaveOptions(Folder(dir), TClipmintOptions(), false, nullptr));
-    EXPECT_EQ(ReadFile(path), apptest::kFirstStartOptionsFile);
-
-    fs::remove(path);
+    Cp1252Folder folder;
     TClipmintOptions o;
     o.Language = "Fran\xC3\xA7"
                  "ais";
@@ -310,8 +326,8 @@
     o.MaxWHAsk = INT32_MAX;
     o.WMPosX = INT32_MIN;
     o.WMPosY = INT32_MAX;
-    ASSERT_NO_THROW(SaveOptions(Folder(dir), o, true, WritePicture("PNG")));
-    EXPECT_EQ(ReadFile(path), "[GIF]\r\n"
+    ASSERT_NO_THROW(folder.Save(o, WritePicture("PNG")));
+    EXPECT_EQ(folder.Bytes(), "[GIF]\r\n"
                               "Scale=1\r\n"
                               "Speed=500\r\n"
                               "FrameCount=0\r\n"
@@ -324,16 +340,20 @@
                               "Default=Fran\xE7"
                               "ais\r\n");
     // Reading back converts the CP1252 byte to UTF-8 again, so the name round-trips exactly.
-    const TClipmintOptions back = LoadOptions(Folder(dir));
+    const TClipmintOptions back = folder.Load();
     EXPECT_EQ(back.Language, o.Language);
     EXPECT_EQ(back.WMPosX, INT32_MIN);
-
+}
+
+// A hand-kept UTF-8 file, whose read-only keys survive the save.
+TEST(SettingsFile, BytesWrittenIntoAHandKeptUtf8File) {
+    Cp1252Folder folder;
     // The file starts with a UTF-8 byte order mark, so its text is read as UTF-8. It also uses
     // lower-case section and key names and LF endings.
-    Write(path, "\xEF\xBB\xBF; kept by hand\n[gif]\nversion=3.5 \xC3\xA9"
-                "dition\nmaxframecountask=7\n"
-                "Loop=0\nMaxWHAsk=-1\nOwn = \"value\"\n\n[language]\ndefault=Deutsch\n");
-    o = LoadOptions(Folder(dir));
+    Write(folder.path, "\xEF\xBB\xBF; kept by hand\n[gif]\nversion=3.5 \xC3\xA9"
+                       "dition\nmaxframecountask=7\n"
+                       "Loop=0\nMaxWHAsk=-1\nOwn = \"value\"\n\n[language]\ndefault=Deutsch\n");
+    TClipmintOptions o = folder.Load();
     EXPECT_EQ(o.Version, "3.5 \xC3\xA9"
                          "dition");
     EXPECT_EQ(o.MaxFrameCountAsk, 7);
@@ -344,11 +364,11 @@
     // This text has no CP1252 form. Because the file began with a byte order mark, it is written
     // as the same UTF-8 bytes.
     o.Language = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-    ASSERT_NO_THROW(SaveOptions(Folder(dir), o, false, nullptr));
+    ASSERT_NO_THROW(folder.Save(o));
     // The save keeps the byte order mark, the LF endings, the hand-written case of names and Own.
     // It replaces Loop in place and keeps MaxWHAsk=-1 as read-only. Missing keys go before the
     // blank line.
-    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF; kept by hand\n"
+    EXPECT_EQ(folder.Bytes(), "\xEF\xBB\xBF; kept by hand\n"
                               "[gif]\n"
                               "version=3.5 \xC3\xA9"
                               "dition\n"
